The gradation panel has no way to turn a gradient around. Someone who wants the same ramp running the other way must retype the three start and three end colour fields and recalculate the position of every control point by hand, which is slow and easy to get wrong. Please add a button to the panel that reverses the gradient: start and end colours change places, and the control points in use are mirrored along with their values. Rotation, offsets, scale and style must stay as typed, and one press should request a single preview.

The panel gives each channel a start field, an end field and its own columns in the control-point grid, and nothing moves values between them. Reversing a gradient is therefore manual work. With start 0, end 255 and a red point at 25 with value 200, the user has to type 255 and 0 into the colour fields and change 25 to 75. With several points in three channels, that is a lot of mental subtraction for a simple operation, so a button next to the colour fields is worth its space.

Swapping the colours alone is not enough. In the example above, swapping gives a ramp from 255 to 0 that still has its 200 at 25 percent, which is a different gradient and not the same one seen from the other end. A position p in percent has to become 100 - p, and its value has to travel with it. The same applies to red, green and blue, so one loop over the three channels can handle the colour fields and the points together.

Mirroring also turns the order of the points around. Red points 25 with value 200 and 60 with value 40, in that order, become 75 and 40 if each row is only recalculated in place. I also let the points change rows, so the first row holds 40 with value 40 and the second holds 75 with value 200. An ascending list then stays ascending and is easier to read. It matters for more than looks when two points share a position: at 50 and 50 with values 10 and 200, the reversed ramp has to meet 200 first. The processor sorts by position, and I expect it to keep the row order of equal positions, though that still has to be checked.

Some rows should not move. The processor discards points outside the open range from 0 to 1, so a cell holding 0 percent is an unused slot. Turning it into 100 would also leave it unused, but would fill the grid with misleading numbers. I skip positions that are 0 or less, 100 or more, or not numbers, and leave both their position and value cells untouched. The points in use change places only among the rows they already occupy, separately for each channel.

The obvious alternative is to read the panel into the settings pack, reverse the pack, and let WriteControls show the result. The code would be short, but WriteControls rounds to whole numbers, as Fixed0 does. A typed rotation of 22.5 would be rewritten as a whole number just because the user reversed the colours. Working on the texts of the affected controls avoids that. For the new positions I format with up to ten significant digits and not with Fixed0, so 12.5 becomes 87.5 and not 88, and a second press brings back 12.5.

Setting the cells raises cellChanged, and each of those signals would normally reach GradCtrlExit and request a preview. The panel already has applying_ for this, and GradCtrlExit returns at once while it is true. The button's handler sets applying_, moves all the texts, clears it, and then calls GradCtrlExit once. That gives one preview request and one strip repaint per press. The comments that name WriteControls as the only code filling the controls need to mention the button too.

The choice of widget needs a little care. A QPushButton inside a dialog can become the automatic default button, and then Enter in a numeric field might reverse the gradient. I turn autoDefault off to rule that out. I keep the button's normal focus behaviour, because moving the focus should let a grid cell that is still being edited commit its text before the reversal reads it.

A test should find the button, fill the fields, click it and compare the texts. It should cover the two red points above, an unused row at 0, a fractional position such as 12.5, and a rotation of 22.5 that stays as typed. A second click should restore plain numeric entries. Counting OnUpdatePreview calls for one click should show a single request.

@@ -1,7 +1,7 @@
 /*
  * Builds the gradation panel and moves values between its controls and the settings pack. The
- * edits, the style box and the point cells all lead to GradCtrlExit, which requests a preview and
- * repaints the colour strip unless WriteControls is filling the controls. ReadControls turns
+ * edits, the style box, the point cells and the reverse button lead to GradCtrlExit, which requests
+ * a preview and repaints the colour strip unless code is filling the controls. ReadControls turns
  * percent fields into fractions, and WriteControls rounds them back to whole percents. The strip
  * comes from tables that the processor builds at the strip's own width.
  */
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +32,31 @@
 
 // Rounds to a whole number; for example, 12.6 becomes "13".
 QString Fixed0(double v) { return QString::asprintf("%0.0f", v); }
+
+// Mirrors the control points of channel ch in the grid: position p becomes 100 - p. The points also
+// change places, so an ascending list stays ascending. Rows whose position is no number, or is not
+// between 0 and 100, stay as they are.
+void ReversePoints(QTableWidget* grid, int ch) {
+  struct TPointCells {
+    QTableWidgetItem* Pos;
+    QTableWidgetItem* Value;
+    QString NewPos;
+    QString OldValue;
+  };
+  std::vector<TPointCells> points;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* pos = grid->item(r, 2 * ch);
+    QTableWidgetItem* value = grid->item(r, 2 * ch + 1);
+    double v;
+    if (!pos || !value || !NumberOf(pos->text(), v) || v <= 0 || v >= 100) continue;
+    points.push_back({pos, value, QString::number(100 - v, 'g', 10), value->text()});
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPointCells& from = points[points.size() - 1 - i];
+    points[i].Pos->setText(from.NewPos);
+    points[i].Value->setText(from.OldValue);
+  }
+}
 
 // A position column and a value column for each of red, green and blue; they match grid columns
 // 2·ch and 2·ch + 1.
@@ -79,6 +105,22 @@
     colors->addWidget(edrStart[i], 0, i + 1);
     colors->addWidget(edrEnd[i], 1, i + 1);
   }
+  auto* reverse = new QPushButton(QStringLiteral("向きを反転"), this);
+  // Enter in a field must not press the button when the panel sits in a dialog.
+  reverse->setAutoDefault(false);
+  QObject::connect(reverse, &QPushButton::clicked, this, [this] {
+    // The texts are moved directly, so fractions typed in other fields are not rounded.
+    applying_ = true;
+    for (int i = 0; i < 3; ++i) {
+      const QString start = edrStart[i]->text();
+      edrStart[i]->setText(edrEnd[i]->text());
+      edrEnd[i]->setText(start);
+      ReversePoints(sgCtrlPt, i);
+    }
+    applying_ = false;
+    GradCtrlExit();
+  });
+  colors->addWidget(reverse, 0, 4, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   colors->setColumnStretch(4, 1);
   lay->addLayout(colors);
 
@@ -143,8 +185,8 @@
 }
 
 void TKWGradationForm::GradCtrlExit() {
-  // WriteControls sets applying_ while it fills the fields. Each setCell raises cellChanged and
-  // would otherwise request one preview per cell.
+  // WriteControls and the reverse button set applying_ while they fill the fields. Each cell they
+  // set raises cellChanged and would otherwise request one preview per cell.
   if (applying_) return;
   RequestPreview();
   pbGradCurve->update();
